The modes command reports colour mode support by asking the library about one mode at a time. The library can also answer for a whole list of modes in a single call, but the command never makes that call, so a wrong count or entry there goes unnoticed. Both the table and the JSON output should also show how many modes the list call reports as supported, and which modes it answers differently from the single query. The JSON goes under a new top-level key, `mode_array`. Existing lines and keys, and the exit code, stay as they are.

The command walks `kModes` and calls `IsColorModeSupport` for each entry, both in `PrintModesJson` and in the table loop of `RunModes`. The library header also declares `IsColorModeSupportArray`, which takes an array of `ColorModeQuery`, writes 1 or 0 into each entry's `supported` and returns how many are supported. The header describes it as answering `IsColorModeSupport` for its entries, so the two exports should agree. Nothing in this command compares them, although a program that uses the library may well rely on the array form.

Two things can go wrong in the array call independently: the flags written into the entries, and the returned count. A report that shows only the count misses two wrong flags that cancel out, and one that compares only the flags misses a wrong return value. I therefore want the returned count as the library gives it, plus the list of modes whose entry disagrees with the single query. In the table I also print the count that results from the single queries, so that a wrong return value stands out on the same line.

I considered adding a column to the table and a field to each object in `modes`. That would alter every row somebody may already be reading by position, and in the normal case the column would simply repeat "Supported". The returned count also has no natural home in a row. One separate line below the table and one separate JSON object carry both facts and leave the existing rows and keys alone.

I also considered replacing the single calls with the array call, since that would be shorter. It would remove the comparison, however, and it would merge the debugger texts of all the modes under one label, whereas today `Noted` files them mode by mode. The single queries therefore stay, and the array call comes in addition to them.

The call itself goes into a small helper, `AskModeBatch`, which fills the entries from `kModes` in order and keeps the returned count beside them. `DifferingModes` then compares those entries with the answers gathered in the loop. Both output forms use the same two helpers, so they cannot drift apart in what counts as a difference. The helper does not call `Noted` itself, because the JSON form calls the exports directly; the table form wraps the helper in `Noted` instead, with the number of modes in the label.

The answers from the loops are kept in a `std::vector<bool>` in the order of `kModes`. In the JSON loop this means taking the result of `IsColorModeSupport` into a local before building the object, rather than calling the export a second time. It is still called once per mode and before the two ICC queries. The comparison relies on the array and the vector having the same order, and both come from iterating `kModes` from the start.

Suppose a panel supports only modes 1, 2 and 3, and the array call answers correctly. Today the table ends with the row for mode 13, and the options follow after a blank line. With the change, a line reading "Array query  3 of 10 supported (3 asked singly), modes that differ: none" stands between them. The JSON gains `mode_array` with `supported_count` 3 and an empty `differing_modes` array.

Now suppose that the array call leaves mode 3 at 0 and returns 2. Today's output is identical to the correct case, which is exactly the gap. With the change, the line reads "2 of 10 supported (3 asked singly), modes that differ: 3", and the JSON has `supported_count` 2 and `differing_modes` holding 3. If the flags are right and only the return value is wrong, the list says "none" but the two counts on the line differ. A JSON reader can find the same mismatch by counting the true `supported` values in `modes`.

There is one limit. The entries start with `supported` at 0, so an entry that the library never writes looks like a "no". If the single query also says no, that omission does not show as a difference. I accept this, because the answer a caller would read from a zeroed entry is still the right one. The exit code also stays 0 on a disagreement, since this command reports what the exports say and does not pass judgement on it.

With debugger output switched on, the array call gets its own label, and it probably sends much the same texts as the single queries do. A test should pin down the new line and the `mode_array` object for a panel that supports some of the modes but not others, and check that `supported_count` equals the number of true `supported` values. It should also check that `differing_modes` is an empty array rather than null. `DifferingModes` returns a vector, which the JSON library turns into an array even when it is empty.

@@ -1,7 +1,11 @@
 // varnet modes: every colour mode and option the panel's configuration offers, as the exports
 // answer them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "debug_output.h"
@@ -22,6 +26,36 @@
     {1, "vivid"}, {2, "standard"},  {3, "movie"},     {4, "e-book"},    {5, "natural"},
     {6, "pro"},   {10, "game FPS"}, {11, "game RTS"}, {12, "game AOS"}, {13, "game RPG"}};
 
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModes));
+
+// What IsColorModeSupportArray answers for all of kModes in one call: the entries in the order of
+// kModes, and the number of supported modes it returned.
+struct ModeBatch {
+    ColorModeQuery entries[std::size(kModes)] = {};
+    int32_t count = 0;
+};
+
+ModeBatch AskModeBatch() {
+    ModeBatch batch;
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        batch.entries[i].mode = kModes[i].mode;
+    }
+    batch.count = IsColorModeSupportArray(batch.entries, kModeCount);
+    return batch;
+}
+
+// The modes whose entry in batch is not what IsColorModeSupport answered; single holds those
+// answers in the order of kModes.
+std::vector<int32_t> DifferingModes(const ModeBatch& batch, const std::vector<bool>& single) {
+    std::vector<int32_t> differing;
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        if ((batch.entries[i].supported != 0) != single[i]) {
+            differing.push_back(kModes[i].mode);
+        }
+    }
+    return differing;
+}
+
 const char* YesNo(bool answer) {
     return answer ? "yes" : "no";
 }
@@ -34,12 +68,15 @@
     // panel_id is JSON null.
     const int32_t length = GetEDID(panelId);
     nlohmann::json modes = nlohmann::json::array();
+    std::vector<bool> single;
     for (const ModeName& m : kModes) {
-        // Each mode is queried three times: plain support, then ICC support with the second
-        // argument false and then true.
+        // Each mode is queried three times by itself: plain support, then ICC support with the
+        // second argument false and then true.
+        const bool supported = IsColorModeSupport(m.mode);
+        single.push_back(supported);
         modes.push_back({{"mode", m.mode},
                          {"name", m.name},
-                         {"supported", IsColorModeSupport(m.mode)},
+                         {"supported", supported},
                          {"icc_profile", IsICCProfileSupport(m.mode, false)},
                          {"icc_profile_3dlut", IsICCProfileSupport(m.mode, true)}});
     }
@@ -49,9 +86,13 @@
                                     {"amoled_panel", IsAmoledDisplay()},
                                     {"amoled_photo_mode", IsAmoledPhotoSupport()},
                                     {"lace", IsDisplayLACESupport()}};
+    const ModeBatch batch = AskModeBatch();
+    const nlohmann::json modeArray = {{"supported_count", batch.count},
+                                      {"differing_modes", DifferingModes(batch, single)}};
     const nlohmann::json document = {
         {"panel_id", length > 0 ? nlohmann::json(panelId) : nlohmann::json()},
         {"modes", modes},
+        {"mode_array", modeArray},
         {"options", options}};
     std::fprintf(Report(), "%s\n", document.dump(2).c_str());
     return 0;
@@ -72,6 +113,7 @@
                  length > 0 ? panelId : "(not identified: DEFAULT entries answer)");
     std::fprintf(out, "%-6s%-12s%-11s%-14s%s\n", "Mode", "Name", "Supported", "ICC profile",
                  "ICC (3D LUT files)");
+    std::vector<bool> single;
     for (const ModeName& m : kModes) {
         const std::string n = std::to_string(m.mode);
         const bool supported =
@@ -82,7 +124,20 @@
                                  [&] { return IsICCProfileSupport(m.mode, true); });
         std::fprintf(out, "%-6d%-12s%-11s%-14s%s\n", m.mode, m.name, YesNo(supported), YesNo(icc),
                      YesNo(icc3d));
+        single.push_back(supported);
     }
+    // The same modes once more in one call, held against the single answers above.
+    const ModeBatch batch =
+        Noted("IsColorModeSupportArray(" + std::to_string(kModeCount) + " modes)", AskModeBatch);
+    std::string differing;
+    for (const int32_t mode : DifferingModes(batch, single)) {
+        differing += " " + std::to_string(mode);
+    }
+    std::fprintf(out,
+                 "\nArray query  %d of %d supported (%d asked singly), modes that differ:%s\n",
+                 batch.count, kModeCount,
+                 static_cast<int>(std::count(single.begin(), single.end(), true)),
+                 differing.empty() ? " none" : differing.c_str());
     // Each option pairs a display label with the call's name for Noted and a function pointer; the
     // captureless lambdas convert to bool(*)().
     struct Option {
